The image-inspect tests have sample data that only ever describes a sparse image. Fields which the JSON leaves out when they are empty, such as the OS version, exposed ports, stop timeout and root filesystem, are never filled in, so losing or misplacing one of them in the printed output would go unnoticed. Please make it possible for a test to ask for a sample with these four set, and check how they appear in the JSON, including a stop timeout of zero. Also check what a --format template prints for the OS version when it is set and when it is not. Existing tests should keep their present sample.

The helper sample() takes no arguments and always builds the same image. It sets a few top-level members such as Os, gives the configuration some lists and the labels z and a, stores that configuration in i.Config and returns. Nothing in it touches OsVersion, RootFS, ExposedPorts or StopTimeout. A test that wants one of those has to fill it in by hand.

That matters because these four members are declared with omitempty in the record descriptions, so an empty one produces no key. With the present sample, a correct encoder and one that has lost the OsVersion field altogether would print the same text. The absence of a key only means something if another test shows the key present once there is a value.

I want one sample with an option, not a second builder. A separate function would either repeat the ID, Os and configuration setup or call sample() and then reach back into the optional i.Config to change it. A parameter on sample() keeps the shared part in one place, and the extra members are set just before the configuration is stored. An enum, OmitEmptyFields, with Unset and Set reads better at the call than a bare true. Unset is the default, so a plain sample() call returns what it returns today.

The values are chosen for the edges. StopTimeout is 0, which is the interesting case: the member is a std::optional, so a zero that was given is different from no value, and it has to be printed. If someone turned it into a plain integer with omitempty, the zero would vanish, and a value of 10 would not reveal that. RootFS gets a type and one layer but an empty base layer, so the nested record also shows that an empty member is still left out inside a record that is present. ExposedPorts holds "80/tcp" with an empty object, which should print as {} on the same line.

For the JSON I do not want to repeat the whole document, because most of it does not depend on these members. One check looks for the ExposedPorts block. The other compares the end of the output, from StopTimeout through to OK. That stretch fixes the order of OsVersion between Os and Size, the comma after VirtualSize that appears only when RootFS follows, and the missing base layer. Because StopTimeout is followed directly by the closing brace of the configuration, it also shows that no Shell key is printed. Both checks print the full output on failure, since a failed search alone says little.

Concretely, with the present sample the text after "Os": "linux" goes straight on to "Size": 42, and "VirtualSize": 0 is the last member. With OmitEmptyFields::Set, "OsVersion": "1.2" stands between Os and Size, and "VirtualSize": 0 is followed by a comma and the RootFS object with "Type": "layers" and the single layer sha256:def.

Templates deserve their own test, because omitempty is a rule for JSON and should not hide a field from --format. The template {{.Os}}|{{.OsVersion}} is run over two images in a single command. The fake client answers ns/a with the general reply, the plain sample, and ns/b with a reply registered under ns/b:latest, the completed name it receives. The expected output is "linux|" on the first line and "linux|1.2" on the second, with status 0. If an unset field were treated as unknown, the first image would probably end the command with a template error, so this pins down the difference between empty and missing.

I keep the template to top-level text fields. Reaching through RootFS or Config in a template would mix in how the engine follows optional records, which is a separate question. The only things that change are the sample helper and the added checks; the commands themselves need nothing, as the record descriptions already provide this behaviour.

@@ -34,7 +34,10 @@
     return {status, h.output(), h.api.calls};
 }
 
-svc::ImageInspection sample() {
+// Whether the sample also fills in some of the fields that the JSON leaves out when they are empty.
+enum class OmitEmptyFields { Unset, Set };
+
+svc::ImageInspection sample(OmitEmptyFields fields = OmitEmptyFields::Unset) {
     svc::ImageInspection i;
     i.ID = "sha256:abc";
     i.Os = "linux";
@@ -45,6 +48,12 @@
     config.Cmd = std::vector<std::string>{};  // present but empty; the other lists are absent
     // Given with z first, but a std::map is ordered by key, so the JSON lists a before z.
     config.Labels = std::map<std::string, std::string>{{"z", "1"}, {"a", "2"}};
+    if (fields == OmitEmptyFields::Set) {
+        config.ExposedPorts["80/tcp"] = svc::EmptyObject{};
+        config.StopTimeout = 0;  // given as zero, which is not the same as absent
+        i.OsVersion = "1.2";
+        i.RootFS = svc::RootFS{"layers", {"sha256:def"}, ""};  // the base layer stays empty
+    }
     i.Config = config;
     return i;
 }
@@ -103,6 +112,33 @@
               "OK\n");
 }
 
+TEST(ImageInspect, JsonOutputShowsOmitEmptyFieldsOnceSet) {
+    RegistryHarness h;
+    h.api.inspect = sample(OmitEmptyFields::Set);
+    auto r = run<ImageInspect>(h, "image-inspect", {"ns/app"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\t\t\"ExposedPorts\": {\n\t\t\t\"80/tcp\": {}\n\t\t},\n"), std::string::npos) << r.out;
+    // A stop timeout of zero is printed because it was given. The empty base layer has no line even
+    // though the RootFS around it is present.
+    EXPECT_TRUE(r.out.ends_with("\t\t\"StopTimeout\": 0\n"
+                                "\t},\n"
+                                "\t\"Architecture\": \"amd64\",\n"
+                                "\t\"Os\": \"linux\",\n"
+                                "\t\"OsVersion\": \"1.2\",\n"
+                                "\t\"Size\": 42,\n"
+                                "\t\"VirtualSize\": 0,\n"
+                                "\t\"RootFS\": {\n"
+                                "\t\t\"Type\": \"layers\",\n"
+                                "\t\t\"Layers\": [\n"
+                                "\t\t\t\"sha256:def\"\n"
+                                "\t\t]\n"
+                                "\t}\n"
+                                "}\n"
+                                "\n"
+                                "OK\n"))
+        << r.out;
+}
+
 // A tag or a digest is sent unchanged; a registry port is no tag.
 TEST(ImageInspect, NamesWithATagOrDigestAreSentUnchanged) {
     RegistryHarness h;
@@ -172,6 +208,16 @@
     }
 }
 
+// Leaving out empty fields is a rule of the JSON only: a template sees an unset text as empty.
+TEST(ImageInspect, TemplatesSeeOmitEmptyFieldsSetOrNot) {
+    RegistryHarness h;
+    h.api.inspect = sample();
+    h.api.inspect_by_name["ns/b:latest"] = sample(OmitEmptyFields::Set);
+    auto r = run<ImageInspect>(h, "image-inspect", {"--format", "{{.Os}}|{{.OsVersion}}", "ns/a", "ns/b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "linux|\nlinux|1.2\n");
+}
+
 TEST(ImageRemove, PartialFailureAndUsage) {
     {
         RegistryHarness h;
